When a layout change alters field lengths, ChangeLayout rebuilds the whole entry file with only the busy pointer on the screen. In a large catalog the user cannot tell how far it has got, and cannot back out after noticing a wrong length. Show the progress of that entry rebuild and let the user cancel it, with the main window's commands disabled meanwhile. A cancelled rebuild must leave the catalog and its indexes as they were, say so in a message, and make ChangeLayout return false. Layout changes that keep the field lengths stay as they are.

ChangeLayout opens a LongOperation with only `.busy = true` and, when the lengths differ, passes the work to RebuildEntries. That function writes the new header and then visits entries 1 to `from.Count()`, writing a converted slot for each. The cost grows with the number of entries, yet the user sees the same busy pointer from the first entry to the last. Nothing in the visit asks whether the user wants to stop.

Stopping is cheap at this point, which is why Cancel belongs here. The entries go into the staged file, while the source is read from `store.entryFile` with write-back off. RemoveKeyIndexes and Commit both come after RebuildEntries and both depend on `ok`. If the rebuild stops early, the old entry file, the old setup file and the key indexes have not been touched. The staged files are dropped by Replacement's destructor, as they already are after a refused write.

I use the gauge that LongOperation already offers, opened inside RebuildEntries with the entry count as its total. I could instead add the gauge to the `busy` operation in ChangeLayout, but that one lives until after ReIndex, which shows a gauge of its own. Two overlapping gauges on one Ui would probably upset each other's counters. A scope that ends when RebuildEntries returns closes the first gauge before ReIndex opens the next, and the busy pointer still belongs to the outer operation.

WalkEntries looks like a ready-made alternative, because it already has a gauge and a Cancel. It hands over decoded records, though, and this rebuild deliberately copies the stored bytes: decoding and encoding again could turn some code page 437 characters into look-alikes. So VisitSlots stays, and its callback steps the gauge itself.

Stepping the gauge lets pending window events run, and that includes clicks on the main window. A command started there halfway through the rebuild would work on the same store. For that reason the inner LongOperation also sets `windowDisabled`. Before this change the callback ran no events through the gauge, so the rebuild did not need that protection from its own code.

VisitSlots returns false both when the disk refuses something and when the callback stops, so a plain bool can no longer describe the result. A refusal has already had its message, whereas a cancel has had none. RebuildEntries therefore returns WalkEnd, whose kDone, kCancelled and kFailed are exactly the three outcomes. A local `cancelled` flag, set from StepGauge in the callback, tells the last two apart. ChangeLayout continues only on kDone.

The batch needs care on a cancel. `file.BeginBatch()` means that converted slots may still be waiting in memory when the user stops, and EndBlocks would write them out. On a full disk that would raise a File Error box about a file that is about to be removed. I call DropGathered first in the cancelled case, and still call EndBlocks so that the batch is properly ended. On the other paths EndBlocks writes what was gathered, as it does now.

The message for a cancel belongs in ChangeLayout after `busy.End()`, so that the box appears with the normal pointer and no gauge. Callers treat false as a change that failed with its message already given, and catalog maintenance and the picture and sound code rely on the catalog then being as it was. A cancel fits that contract, provided that ChangeLayout says something. The text states that the catalog was not changed, because new names, types and formulas in the same layout are given up together with the lengths.

The callback now steps the gauge, checks the flag, converts and writes. With the field loop still inline, those four steps would be hard to see, so I move the byte conversion into ConvertSlot above RebuildEntries. The copying itself is the same: status, each field cut or padded with blanks, then the twelve bytes of chain and memo number. The slot vector is still allocated once and reused for each entry.

Take a catalog of 10,000 entries whose first field goes from 20 to 30 characters. Today the user sees the length message, then a busy pointer until all 10,000 slots are written, and the change goes on to Commit. With the gauge, its total is 10,000 and it steps once per entry. If StepGauge reports Cancel at entry 4,000, that entry is not converted, RebuildEntries returns kCancelled, `ok` is false, and the user reads "Rebuild cancelled. The catalog was not changed." The first field is still 20 characters long. With 40 entries the Ui opens no gauge window, since it shows none below 150 steps, so a small catalog is rebuilt without a visible gauge and all 40 slots get the same bytes as now.

A test should use at least 150 entries and a scripted Ui that presses Cancel during the entry rebuild. It should check that ChangeLayout returns false, that the cancel message appears once, that the entry file, the setup file and the key indexes are byte for byte the old ones, and that no staged file remains. A second case should let the rebuild finish and compare the entries with the expected cut and padded text. A third should change only a field name and check that no entry gauge opens. Whether any existing scripted Ui presses Cancel on the first gauge it meets, meaning the one of ReIndex, still has to be checked.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kSlotSize = 16;
 constexpr std::size_t kFirstFormulaSlot = 47;
+
+// The gauge's text while the entries are rebuilt, and what is said when its Cancel stopped that.
+constexpr const char* kRebuildGauge = "Rebuilding entries";
+constexpr const char* kRebuildCancelled = "Rebuild cancelled. The catalog was not changed.";
 
 // The setup file as it is, with the layout's field and formula slots put in: the settings and
 // whatever else it holds stay as they are.
@@ -42,29 +46,47 @@
   return true;
 }
 
-// Each entry's slot for the new lengths, written into the staged entry file under the same number.
-bool RebuildEntries(CatalogStore& store, int staged, const CatalogHeader& to) {
+// The slot `old` of the lengths in `from` as the lengths in `to` store it: each field's text cut or
+// padded with blanks; the status, the sorted chain and the memo number as they are.
+void ConvertSlot(const char* old, const CatalogHeader& from, const SlotLayout& source, const CatalogHeader& to,
+                 const SlotLayout& target, std::vector<char>& slot) {
+  std::fill(slot.begin(), slot.end(), '\0');
+  std::memcpy(slot.data(), old, 4);  // status
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto length = static_cast<std::size_t>(to.FieldLength[i]);
+    const auto kept = std::min(length, static_cast<std::size_t>(from.FieldLength[i]));
+    std::memcpy(slot.data() + target.field[i], old + source.field[i], kept);
+    std::memset(slot.data() + target.field[i] + kept, ' ', length - kept);
+  }
+  std::memcpy(slot.data() + target.links, old + source.links, 12);  // chain and memo number
+}
+
+// Each entry's slot for the new lengths, written into the staged entry file under the same number, with
+// the gauge and its Cancel. kFailed has had its message, kCancelled has not.
+WalkEnd RebuildEntries(CatalogStore& store, int staged, const CatalogHeader& to) {
   const CatalogHeader& from = store.header;
   const SlotLayout source(from), target(to);
   std::vector<char> slot(target.length);
+  bool cancelled = false;
+  // The gauge lets window events run: no command may start on the catalog meanwhile.
+  LongOperation progress(store.ui, {.windowDisabled = true,
+                                    .gauge = Gauge{.total = static_cast<double>(from.Count()),
+                                                   .message = kRebuildGauge}});
   BufferedFile& file = *store.files.Get(staged);
   file.BeginBatch();
   bool ok = WriteHeader(store, staged, to) &&
             VisitSlots(store, store.entryFile, from, 1, from.Count(), false, [&](EntryNumber n, char* old) {
-              std::fill(slot.begin(), slot.end(), '\0');
-              std::memcpy(slot.data(), old, 4);  // status
-              for (std::size_t i = 0; i < kFieldCount; ++i) {
-                const auto length = static_cast<std::size_t>(to.FieldLength[i]);
-                const auto kept = std::min(length, static_cast<std::size_t>(from.FieldLength[i]));
-                std::memcpy(slot.data() + target.field[i], old + source.field[i], kept);
-                std::memset(slot.data() + target.field[i] + kept, ' ', length - kept);
-              }
-              std::memcpy(slot.data() + target.links, old + source.links, 12);  // chain and memo number
+              cancelled = store.ui.StepGauge();
+              if (cancelled) return false;
+              ConvertSlot(old, from, source, to, target, slot);
               return WriteBlock(store, staged, static_cast<std::int64_t>(target.length) * n,
                                 std::string_view(slot.data(), slot.size()));
             });
+  // The staged file of a cancelled rebuild is removed: what is gathered for it need not reach the disk.
+  if (cancelled) file.DropGathered();
   ok = EndBlocks(store, staged, store.BasePath() + kStagedEntries) && ok;
-  return ok;
+  if (cancelled) return WalkEnd::kCancelled;
+  return ok ? WalkEnd::kDone : WalkEnd::kFailed;
 }
 
 bool KeyFieldsDiffer(const FieldTable& a, const FieldTable& b) {
@@ -89,12 +111,15 @@
   if (rebuild) store.ui.Message("Field lengths were changed. About to rebuild catalog.");
   LongOperation busy(store.ui, {.busy = true});
   Replacement replacement(store);
+  bool cancelled = false;  // by the gauge's Cancel, before anything of the catalog was replaced
   bool ok = replacement.Begin() && replacement.StageSetup(setup);
   if (ok && rebuild) {
     CatalogHeader to = store.header;  // the count and the reserved bytes stay
     to.FieldLength = layout.lengths;
     to.EntryLength = EntryLengthFor(layout.lengths);
-    ok = RebuildEntries(store, replacement.entries(), to);
+    const WalkEnd end = RebuildEntries(store, replacement.entries(), to);
+    cancelled = end == WalkEnd::kCancelled;
+    ok = end == WalkEnd::kDone;
   }
   // Indexes of the old keys or lengths must not survive the change: the catalog rebuilds what is
   // missing before it is used, should the program stop before the rebuild below.
@@ -105,6 +130,7 @@
     if (reindex) ok = ReIndex(store) && ok;
   }
   busy.End();
+  if (cancelled) store.ui.Message(kRebuildCancelled);
   return ok;
 }
 
